In a test's table of hosts, a name can only be given addresses. When its single text is the name of another entry, the lookup fails with WSAENOBUFS, as if the caller's buffer were too small, so a test cannot set up one host reached through a second name. Let such an entry stand for the other one, over several steps if need be. The reply should carry the addresses and the name of the entry at the end. Entries that lead round in a circle should fail with WSANO_RECOVERY. Entries of addresses, and single texts that name no entry, should behave as now.

The hook that ResolveFrom installs takes the entry it finds for a name and passes that entry's texts straight to WriteAddrInfo. WriteAddrInfo tries each text with inet_pton, first as AF_INET and then as AF_INET6, and returns false when both refuse it. The table therefore has no notion of one name standing for another, although real hosts are often reached through an alias.

The failure is also misleading. The hook turns every false from WriteAddrInfo into WSAENOBUFS, so a text that is a host name is reported in the same way as a buffer that is too small. A test author who maps one name to another gets error 10055 and looks at the buffer length, which has nothing to do with it.

Take a table with "www.test" mapped to "real.test" and "real.test" mapped to "10.0.0.1", and a lookup of "www.test" with a large enough buffer. Today the entry is found and its list is not empty, so error starts at 0. WriteAddrInfo then rejects "real.test", and the posted message carries 10055. With the alias followed, the lookup ends at the entry "real.test", the buffer receives 10.0.0.1 as an AF_INET entry, and the error is 0.

A test can work around this by repeating the same addresses under both names. That gives the right addresses, but the reply then names the host that was asked for, whereas a resolver gives the canonical name of the host at the end of the chain. It also leaves two lists that have to be kept in step, so I prefer to let the table express the relation itself.

I put the alias step in front of WriteAddrInfo rather than inside it. WriteAddrInfo is a public helper that receives a list of address texts and has no table, and wsocket_lookup_test calls it directly with its own list. If it keeps its contract, a text that is no address still makes it return false, and such callers see no difference. Only the hook has the table, so the hook is where a name can be followed.

The next question is when a text counts as an alias. I require that the entry holds exactly one text, that this text is not an address, and that it is the name of an entry. The address test has to come before the table search, because a table may use an address text as a key. If "a.test" maps to "10.0.0.1" and there is also an entry called "10.0.0.1", the lookup of "a.test" returns 10.0.0.1 today and has to keep doing so.

That address test is the same pair of inet_pton calls that WriteAddrInfo makes. Writing it twice would allow the two places to disagree about what an address is, so I move it into ParseAddress, which fills a sockaddr_storage and returns the length of the socket address, or 0 when the text belongs to neither family. Zero is safe as the failure value, because sizeof(sockaddr_in) and sizeof(sockaddr_in6) are both positive. WriteAddrInfo still zeroes its storage before the call, so the bytes it copies into the buffer are the same as before.

A list of several texts stays a list of addresses. I could expand names inside such a list, but then the reply would have no obvious canonical name, and the order of addresses across several hosts would need rules of its own. The integration test that maps "dual.test" to two addresses, one refused and one working, depends on plain lists keeping their order, and nothing in the alias step touches a list with more than one text.

A single text that is neither an address nor the name of an entry also keeps its present result. FollowAliases stops at that entry, WriteAddrInfo refuses the text, and the error is WSAENOBUFS as today. I considered reporting it as a host that is not found, or passing it on to the system's resolver. Either choice would let a mistyped address look like a deliberate part of the script, and the second would make a closed test depend on the machine it runs on.

Aliases can form a circle, for example "a.test" to "b.test" and "b.test" back to "a.test", or an entry that names itself. A bare loop would then never end and the test would hang. FollowAliases keeps a set of the names it has passed and gives up as soon as one comes round again. The set holds each name at most once, so the walk takes no more steps than the table has entries. A fixed limit on the depth would also stop it, but it would cut off a long chain that is perfectly valid.

For the circle I choose WSANO_RECOVERY, which is 11003. It lies in the range that IsHostLookupError accepts, so code above treats it as a failed host lookup, and it differs both from WSAHOST_NOT_FOUND and from WSAENOBUFS. Today a circle of this kind gives 10055, like any other alias. An alias that ends at an entry with an empty list gives WSAHOST_NOT_FOUND, because that entry itself is not found when it is asked for directly.

The rest of the hook can stay as it is. The handle is created and inserted into ours before the error is worked out, and the message is posted whatever the error is, so an alias lookup should be cancellable in the same way as any other lookup from the table. With three possible errors, the choice reads better in a function with early returns than in the present conditional followed by a correction, so AnswerFrom makes that choice and the hook only posts the result. The comment about the small buffer then has to speak of failures in general.

Lifetimes need a brief check. FollowAliases returns an iterator into the table, and the lambda owns that table and does not change it during a call. The name passed to WriteAddrInfo is the key of the final entry, and WriteAddrInfo copies it into the buffer, so the reply keeps no pointer into the table. Because the copied name may be longer than the one asked for, the space needed can differ as well, but WriteAddrInfo already counts nameSize for the name it is given.

A test should pin down a direct alias and a chain of two steps, checking both the address and ai_canonname of the first entry. It should also check that a circle posts 11003, that an alias to an entry without addresses posts 11001, and that a single unknown name still posts 10055. A table with an address text as a key is worth a case too, because it guards the order of the two checks in FollowAliases.

@@ -3,6 +3,7 @@
  * that a test can count what is still open and post events of its own. It also builds lookup
  * replies inside a caller's buffer, in the shapes of hostent and addrinfo. ResolveFrom joins the
  * two sides: it installs hooks that fill the buffer from a table and post the completion message.
+ * An entry of that table holds the addresses of a host or the name of another entry.
  */
 #include "support/ScriptedSocketLibrary.h"
 
@@ -18,6 +19,26 @@
 #include "platform/MessageQueue.h"
 
 namespace support {
+
+namespace {
+
+// Reads Text as an IPv4 or an IPv6 address into Storage, which the caller has zeroed. Returns the
+// length of the socket address, or 0 when Text is an address of neither family.
+std::size_t ParseAddress(const std::string& Text, sockaddr_storage& Storage) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&Storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&Storage);
+  if (::inet_pton(AF_INET, Text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    return sizeof(sockaddr_in);
+  }
+  if (::inet_pton(AF_INET6, Text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    return sizeof(sockaddr_in6);
+  }
+  return 0;
+}
+
+}  // namespace
 
 platform::SOCKET ScriptedSocketLibrary::socket(int af, int type, int protocol) {
   const SOCKET s = TPosixSocketLibrary::socket(af, type, protocol);
@@ -105,16 +126,8 @@
   const std::size_t nameSize = std::strlen(Name) + 1;
   for (const std::string& text : Addresses) {
     sockaddr_storage storage{};
-    std::size_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      length = sizeof(sockaddr_in6);
-    } else {
+    const std::size_t length = ParseAddress(text, storage);
+    if (length == 0) {
       // Text that is neither an IPv4 nor an IPv6 address fails the whole reply; entries already
       // written stay in the buffer.
       return false;
@@ -148,6 +161,48 @@
   return true;
 }
 
+namespace {
+
+using HostTable = std::map<std::string, std::vector<std::string>>;
+
+// Follows aliases from the entry From to the entry that ends the chain. An entry is an alias when
+// it holds a single text that is no address but the name of an entry. Returns Hosts.end() when
+// the chain comes back to an entry it has already passed.
+HostTable::const_iterator FollowAliases(const HostTable& Hosts, HostTable::const_iterator From) {
+  std::set<std::string> passed;
+  auto at = From;
+  while (passed.insert(at->first).second) {
+    const std::vector<std::string>& texts = at->second;
+    if (texts.size() != 1) return at;
+    // Asked before the table is searched, so an address stays an address even when an entry has
+    // the same text as its name.
+    sockaddr_storage storage{};
+    if (ParseAddress(texts.front(), storage) != 0) return at;
+    const auto target = Hosts.find(texts.front());
+    // Left to WriteAddrInfo, which refuses a text that is no address.
+    if (target == Hosts.end()) return at;
+    at = target;
+  }
+  return Hosts.end();
+}
+
+// Fills Buffer with the reply for the entry Found and returns the error to post with it, 0 for
+// none. The reply carries the name of the entry that ends the chain of aliases, as the canonical
+// name of a resolver does.
+unsigned AnswerFrom(const HostTable& Hosts, HostTable::const_iterator Found, char* Buffer,
+                    int Length) {
+  const auto host = FollowAliases(Hosts, Found);
+  if (host == Hosts.end()) return platform::WSANO_RECOVERY;
+  if (host->second.empty()) return platform::WSAHOST_NOT_FOUND;
+  if (!WriteAddrInfo(host->first.c_str(), host->second, Buffer, Length))
+    return platform::WSAENOBUFS;
+  return 0;
+}
+
+}  // namespace
+
+// A name mapped to the name of another entry is an alias of it: {"www.test", {"real.test"}}
+// answers for "www.test" with the addresses of "real.test".
 void ResolveFrom(ScriptedSocketLibrary& Library,
                  std::map<std::string, std::vector<std::string>> Hosts) {
   // Shared ownership, because the hooks run after this function has returned. The set lets the
@@ -163,11 +218,9 @@
     // Incremented before use, so the first handle is 0x7001.
     const platform::HANDLE handle = ++*next;
     ours->insert(handle);
-    unsigned error = found->second.empty() ? platform::WSAHOST_NOT_FOUND : 0;
-    // A buffer that is too small still yields a handle; the error arrives in the posted message,
-    // as a name that is not found does.
-    if (error == 0 && !WriteAddrInfo(name, found->second, buffer, length))
-      error = platform::WSAENOBUFS;
+    // A lookup that fails still yields a handle, whether the name is not found, its aliases run in
+    // a circle or the buffer is too small; the error arrives in the posted message.
+    const unsigned error = AnswerFrom(Hosts, found, buffer, length);
     // Posted rather than sent, so the caller has its handle before the message naming it is
     // dispatched.
     platform::PostMessage(hwnd, message, handle,
